KeyInfo describes strings and DWORDs, but for a KVCFG_BINARY value it returns only the type and the name. The caller's value buffer and number keep whatever they held before, so a reused buffer shows the previous element's data. A caller should get the hexadecimal digits as text and the count of bytes as the number. When the digits do not fit the value buffer, the text is empty and the count is still given. A value that is not whole pairs of hexadecimal digits gives an empty text and 0xFFFFFFFF. Strings, DWORDs and other types behave as before.

KeyInfo reads the Type attribute into kind and then has two conditional blocks. The first copies the element's text into pValue when kind is KVCFG_STRING. The second writes the Value attribute to *pdwValue when kind is KVCFG_DWORD and the attribute is a number. There is no block for KVCFG_BINARY, so such an element falls through to the name copy, and the function returns the type with both value outputs untouched.

An untouched output is worse than a missing one, because a caller that goes through several elements will naturally reuse its buffers. Suppose it describes a string with the text "abc" and then a binary value with the text "0AFF10", passing the same pValue and pdwValue. The second call returns KVCFG_BINARY, but pValue still reads "abc" and *pdwValue still holds the earlier number. Nothing in the outputs says that they are stale. The caller has to know that this type is not covered and go to kvCFGValueBinary by key and name instead.

The two existing outputs are enough to describe a binary value. The digits are text, so they belong in pValue, and the size is a number, so it belongs in *pdwValue. In the example the second call then gives "0AFF10" and 3. I prefer this to decoding the bytes into pValue. Raw bytes can contain zeros and would not be a terminated text, while the string type already makes pValue a terminated text. It also keeps the signature as it is, which matters because KeyInfo is exported.

The count is more than a convenience. copyText takes a text whole or leaves the target empty, and it needs room for the terminator. With kInfoSize at 32768, at most 32767 characters fit, which is 16383 whole bytes of binary data. A larger value therefore gives an empty pValue. Because the count is computed from the element's text and not from the copied buffer, an empty text with a count of 20000 means that the digits did not fit, while an empty text with 0 means that the value holds no bytes. I want that limit written next to kInfoSize.

Damaged content needs its own answer. A settings file can be edited by hand, so a value of this type may hold "0AFG" or an odd number of digits. I could copy such text as it stands, but a caller that trusts the type would then convert garbage. I could also leave both outputs alone, but that is exactly the stale data I want to remove. So the text becomes empty and the number becomes kFailed. For "0AFG" the present code leaves both outputs as they were, and the new code gives "" and 0xFFFFFFFF. This matches kvCFGValueBinary, which is documented to return 0xFFFFFFFF for anything but hexadecimal digits. How that call treats an odd number of digits still has to be checked, but half a byte has no sensible count here.

An element without text is not damaged. GetText gives null there, orEmpty turns that into an empty view, and an empty view has an even length and no wrong character. The count is 0 and pValue becomes an empty string, which also agrees with the 0 that kvCFGValueBinary returns for a value without text.

With a third type, a chain of conditions that each mix the type test with a null test becomes hard to read. I would move the handling of the value into one helper with a case for each type and let KeyInfo call it before it copies the name. The string case must keep its null test and its copy. The DWORD case must keep writing only when the attribute query succeeds, so a DWORD without a usable Value still leaves *pdwValue alone. Keys and unknown types reach the default case and touch neither output. The binary case tests each pointer separately, so a caller can ask for the count alone.

The digit test should be written out for 0-9, a-f and A-F and not rely on isxdigit, because the locale should have no say in what counts as a stored digit and a plain char can be negative. The scan is a single pass over the text. The recursive walk also calls KeyInfo with both buffers, so it now does this scan for binary values, but it reads nothing back, and its result does not depend on the contents.

The existing tests exercise KeyInfo with strings, a DWORD, an element of type 0 and a null element, and none of those paths should give a different result. New tests should pin "0AFF10" with 3, a value without text with 0, and both "0AFG" and "0AF" with an empty text and 0xFFFFFFFF. They should fill the buffer and the number beforehand, so that stale contents cannot pass for a result. One value just above 16383 bytes should show the empty text together with the true count.

The comment above KeyInfo says that text is copied only for strings and the number only for DWORDs, so it has to change too. The public description of pValue and pdwValue in the header names only types 1 and 2. It should be extended separately, since no declaration depends on it.

@@ -1,6 +1,8 @@
 // Walks through keys: by name, one step a call, and by recursion.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "border/text.h"
@@ -12,6 +14,8 @@
 
 // Size that KeyInfo assumes for each name and value buffer it is given. InfoBuffers makes its
 // buffers this size, and any other caller of KeyInfo must pass buffers at least this large.
+// A binary value takes two digits a byte, so the digits of more than 16383 bytes do not fit, and the
+// value buffer is then left empty.
 constexpr std::size_t kInfoSize = 32768;
 
 // kvCFGGetNext copies names into kLongestName + 1 bytes, so nextIn passes over any child whose
@@ -44,6 +48,45 @@
     return path;
 }
 
+// Bytes that the text of a binary value stands for, two hexadecimal digits each, or kFailed when the
+// text is anything else. For example, "0AFF10" gives 3, an empty text 0, and "0AF" kFailed.
+std::uint32_t byteCount(std::string_view digits) {
+    constexpr auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (digits.size() % 2 != 0 || !std::ranges::all_of(digits, isHexDigit)) return kFailed;
+    return static_cast<std::uint32_t>(digits.size() / 2);
+}
+
+// Fills the value outputs of KeyInfo, either of which may be null. Types without a case here, keys
+// among them, leave both as they were.
+void describeValue(const TiXmlElement& element, std::uint32_t kind, char* pValue, std::uint32_t* pdwValue) {
+    switch (kind) {
+        case KVCFG_STRING:
+            if (pValue != nullptr) border::copyText(pValue, kInfoSize, border::orEmpty(element.GetText()));
+            break;
+        case KVCFG_DWORD: {
+            int number = 0;
+            if (pdwValue != nullptr && element.QueryIntAttribute("Value", &number) == TIXML_SUCCESS) {
+                *pdwValue = static_cast<std::uint32_t>(number);
+            }
+            break;
+        }
+        case KVCFG_BINARY: {
+            // The count is taken from the element, so it is right even when the digits do not fit.
+            const std::string_view digits = border::orEmpty(element.GetText());
+            const std::uint32_t bytes = byteCount(digits);
+            if (pValue != nullptr) {
+                border::copyText(pValue, kInfoSize, bytes == kFailed ? std::string_view{} : digits);
+            }
+            if (pdwValue != nullptr) *pdwValue = bytes;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // One set of buffers is shared by the whole recursion. Each KeyInfo call overwrites the last one,
 // and nothing is read back.
 struct InfoBuffers {
@@ -67,9 +110,10 @@
 using namespace kv::config;
 namespace border = kv::border;
 
-// Returns the Type attribute, or 0 when it is missing or not a number. The value text is copied
-// only for strings, and the number only for DWORDs that have a Value attribute. A negative type
-// comes out as a large unsigned number.
+// Returns the Type attribute, or 0 when it is missing or not a number. The value text is copied for
+// strings and, as hexadecimal digits, for binary values. The number is that of a DWORD that has a
+// Value attribute, or the count of bytes of a binary value, kFailed if its digits are damaged. A
+// negative type comes out as a large unsigned number.
 std::uint32_t KeyInfo(KVTiXmlElement* pElement, char* pName, char* pValue, std::uint32_t* pdwValue,
                       std::uint32_t fFullPath) {
     if (pElement == nullptr) return 0;
@@ -77,14 +121,7 @@
         int type = 0;
         pElement->QueryIntAttribute("Type", &type);
         const auto kind = static_cast<std::uint32_t>(type);
-        if (kind == KVCFG_STRING && pValue != nullptr) {
-            border::copyText(pValue, kInfoSize, border::orEmpty(pElement->GetText()));
-        }
-        int number = 0;
-        if (kind == KVCFG_DWORD && pdwValue != nullptr &&
-            pElement->QueryIntAttribute("Value", &number) == TIXML_SUCCESS) {
-            *pdwValue = static_cast<std::uint32_t>(number);
-        }
+        describeValue(*pElement, kind, pValue, pdwValue);
         if (pName != nullptr) {
             // A nonzero fFullPath gives the path from below the root rather than the bare name.
             border::copyText(pName, kInfoSize, fFullPath != 0 ? fullPath(*pElement) : pElement->ValueStr());
